Grid labels on the lathe view are drawn for every line that qualifies, however close those lines are on the screen. A grid that is fine in pixels but still drawable therefore gets numbers painted over each other, along both Z and X, and the scale cannot be read. When neighbouring labels in one direction would run into each other, show fewer of them, picked regularly and counted from the zero axis, so that the ones shown stay readable. The grid lines stay as they are, and labels that already have room must look exactly as they do today.

drawGridLabels makes one decision per grid line: does this line get a label? For Z the answer comes from isMajorGridValue, and for X it is the same test unless everyLine is set. A line that passes has its text painted at once through p_.canvas.text. Nothing in either lambda knows where the previous label went, so nothing can notice that two labels share the same pixels.

That matters because the limit on how fine a grid may be concerns lines, not numbers. GridRules.h sets kMinGridPixels to 4, so lines four pixels apart are still accepted. A number is far wider and taller than four pixels. The label background is also opaque, as Canvas.h says of text, so a later label wipes out part of the earlier one instead of merely crossing it.

Take a Z example with a user grid of minor 0.5 and major 1, at ten pixels per unit, in a view from 0 to 60. Minor lines are five pixels apart, which passes. Suppose "1.0" measures 18 pixels and "10.0" measures 24. The present code paints 61 labels whose centres are ten pixels apart, so each one covers a good part of its neighbour.

The X direction has its own version of this. everyLine is set when the X lines span less than two major steps, and then minor lines are labelled as well. With X running from 0 to 0.8, major 0.5 and minor 0.01 at 600 pixels per unit, the lines are six pixels apart. If the text is 13 pixels high, roughly eighty labels pile up in one column and none of them can be read in full.

Raising the minimum line spacing until labels fit would be the wrong cure. It would remove lines that are perfectly distinguishable, and the grid dialog uses gridSpacingFits too, so it would start refusing spacings it accepts today. The lines are fine, so only the labels should be thinned.

The simplest thinning is greedy: remember where the last label ended and skip any label that starts before that point. I decide against it because the result depends on the first label of the run. Scrolling the view by one line could swap the whole set of numbers shown. Counting lines from the zero axis gives a regular pick, and the zero label is always among the survivors if it was there to begin with.

So both lambdas collect their labels first, and a separate step drops some of them before anything is painted. Each collected label carries its text, its top-left pixel, the stretch of pixels it takes along its own axis, and the number of its grid line in minor steps. While two neighbours overlap, only line numbers divisible by 2 stay, then by 4, then by 8, and so on.

Doubling is less pretty than a 1, 2, 5, 10 series, but it has a property I want. When two consecutive multiples of one stride are both on screen, one of them is also a multiple of the doubled stride, so thinning a regular run does not empty it. Going from 2 to 5 gives no such promise: lines 6 and 8 would both disappear. An axis with no numbers at all would be worse than one labelled 0, 4, 8.

I count in minor steps even where only major lines are labelled. isMajorGridValue accepts anything within a hundredth of a major step, so with a minor step below that, several neighbouring lines can round to the same major line. Numbering by major step would give them equal numbers, and no stride could ever separate them. Minor numbers differ from line to line, so the doubling eventually leaves at most one label and the loop ends. The cost is that some rounds drop nothing, as when every major line has an even number, and that is harmless.

In the Z example, major lines have the even numbers 0, 2, 4 and so on, so stride 2 removes nothing. Stride 4 leaves labels 20 pixels apart, which is still too close for an 18-pixel text plus a gap of four. Stride 8 leaves 0, 4, 8 up to 60, which is 16 labels 40 pixels apart, and even the 24-pixel texts are clear. In the X example, stride 2 gives 12 pixels against a height of 13, and stride 4 gives 24, so the column reads 0, 0.04, 0.08 and onwards.

That X result has a side effect I accept: the major line at 0.5 is line 50, which 4 does not divide, so it goes unlabelled while 0.48 and 0.52 keep their numbers. Falling back to major lines alone would look tidier here, but everyLine exists precisely for views that may contain only one major line or none. Such a view would lose its scale.

Overlap has to be judged along one axis only. Z labels share one top edge, so their horizontal stretch counts, and I add a small gap because two numbers touching end to end read as one longer number. X labels are stacked, so their height counts and no gap is needed. A full rectangle test would mislead for X, because left appears to vary with the width of each number, and two labels in neighbouring rows could then miss each other sideways while their rows still collide. The comparison must also work in either order, since X may grow up or down the screen and pixel positions then fall as values rise.

Where no two neighbours collide, the loop body never runs. The same texts go to the same pixels in the same order and colours: all Z labels first, then all X labels. The halfWidth, left and top calculations keep their results. The comment above everyLine does need correcting, because it says every line is labelled, and that now holds only while there is room. The file's opening comment should mention the thinning as well.

A test with a recording canvas and a fixed text size can pin this down. It should check that a roomy view yields the same text calls as today, that the dense Z case yields exactly the multiples of 4, and that the dense X case leaves every neighbouring pair at least one text height apart. Running the X case with both orientations of the axis would cover the symmetric comparison. A view with negative values is worth including, because the remainder of a negative line number is negative and must still be treated as not divisible. The recorded lines should be the same in number and position as before.

@@ -4,7 +4,8 @@
  * current pixel size through gridSpacingFits, falling back to coarser spacings or to no grid.
  * DrawGrid stores the automatic spacings in the view, then drawGridLines and drawGridLabels walk
  * the same zRun and xRun sequences, so that labels fall on the lines. isMajorGridValue marks the
- * major lines.
+ * major lines. Labels that would run into each other are thinned out by separateLabels before
+ * they are drawn; the lines themselves all stay.
  */
 #include "display/GridRules.h"
 #include "display/LatheScreen.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 std::optional<GridSpacing> autoGridSpacing(float halfWidth) {
     static constexpr struct {
@@ -106,6 +109,49 @@
 QString labelText(float value) {
     return formatNumber(value, u"###0.0#");
 }
+
+// Labels side by side need a gap, or "1.0" and "2.0" would read as one number.
+constexpr int kLabelGapPixels = 4;
+
+// A label waiting to be drawn.
+struct GridLabel {
+    double line; // its grid line, counted in minor steps from the zero axis
+    QString text;
+    QPoint corner; // top-left, in pixels
+    // The pixels it takes along its axis: across the screen for Z, down the screen for X.
+    int from, length;
+};
+
+double lineNumber(float value, float minor) {
+    return roundHalfEven(static_cast<double>(value) / minor);
+}
+
+bool labelsOverlap(const GridLabel& a, const GridLabel& b) {
+    // Works in either order: X may grow up or down the screen.
+    return a.from < b.from + b.length && b.from < a.from + a.length;
+}
+
+// Leaves out labels until no two neighbours overlap: first only every second grid line keeps its
+// label, then every fourth, every eighth and so on. Lines are counted from the zero axis and not
+// from the edge of the view, so the pick is regular and zero keeps its label.
+std::vector<GridLabel> separateLabels(std::vector<GridLabel> labels) {
+    // Of two consecutive multiples of a stride one is a multiple of its double, so a regular run
+    // is never emptied. The line numbers differ, so in the end at most one label is left and the
+    // loop stops.
+    for (double stride = 2;
+         std::adjacent_find(labels.begin(), labels.end(), labelsOverlap) != labels.end();
+         stride *= 2) {
+        std::erase_if(labels, [stride](const GridLabel& label) {
+            return std::fmod(label.line, stride) != 0;
+        });
+    }
+    return labels;
+}
+
+void drawLabels(Canvas& canvas, const std::vector<GridLabel>& labels) {
+    for (const GridLabel& label : labels)
+        canvas.text(label.corner, label.text, Palette::LightRed, Palette::White);
+}
 } // namespace
 
 int16_t LatheScreen::DrawGrid() {
@@ -174,6 +220,8 @@
     const double unitsPerPixelZ = mapping_.unitsPerPixelZ();
     const double unitsPerPixelX = mapping_.unitsPerPixelX();
     const double topEdge = mapping_.top;
+    // Collected first and drawn together, once it is known which of them have room.
+    std::vector<GridLabel> zLabels, xLabels;
 
     zRun(v, minor).forEach([&](float z) {
         if (!isMajorGridValue(z, major))
@@ -181,14 +229,17 @@
         const QString text = labelText(z);
         // The label is centred on its line: half the trimmed text's pixel width, turned into Z
         // units, is taken off the value.
-        const double halfWidth = p_.canvas.textSize(text.trimmed()).width() * unitsPerPixelZ / 2.0;
-        p_.canvas.text(mapping_.toPixel(z - halfWidth, topEdge), text, Palette::LightRed,
-                       Palette::White);
-    });
+        const int width = p_.canvas.textSize(text.trimmed()).width();
+        const double halfWidth = width * unitsPerPixelZ / 2.0;
+        const QPoint corner = mapping_.toPixel(z - halfWidth, topEdge);
+        zLabels.push_back(
+            {lineNumber(z, minor), text, corner, corner.x(), width + kLabelGapPixels});
+    });
+    drawLabels(p_.canvas, separateLabels(std::move(zLabels)));
 
     const GridRun xs = xRun(v, minor);
-    // When the X lines span less than two major steps, every line is labelled: starting at 0 with
-    // ViewXMax 0.8 and major 0.5, the span is 0.8 < 1.0.
+    // When the X lines span less than two major steps, minor lines are labelled too, as far as
+    // there is room: starting at 0 with ViewXMax 0.8 and major 0.5, the span is 0.8 < 1.0.
     const bool everyLine = std::fabs(xs.start - v.ViewXMax) < std::fabs(2.0f * major);
     xs.forEach([&](float x) {
         if (!everyLine && !isMajorGridValue(x, major))
@@ -199,6 +250,9 @@
         // The text's top sits half its height above the line, so the label is centred vertically
         // on it.
         const double top = x + std::fabs(plain.height() * unitsPerPixelX / 2.0);
-        p_.canvas.text(mapping_.toPixel(left, top), text, Palette::LightRed, Palette::White);
-    });
-}
+        const QPoint corner = mapping_.toPixel(left, top);
+        // X labels stand one above the other, so their height decides whether they have room.
+        xLabels.push_back({lineNumber(x, minor), text, corner, corner.y(), plain.height()});
+    });
+    drawLabels(p_.canvas, separateLabels(std::move(xLabels)));
+}
